While the drive simulator serves its pseudo-terminal, the watched input only tells it when to quit: whatever is typed there is read and thrown away. Someone trying the program by hand cannot change the drive's state mid-session. Let complete lines on that input control the running drive: `enable on` and `enable off`, `refuse on` and `refuse off` for parameter transfers, `fault NAME` to inject the named fault once on the next request, and `clear` to drop the injected faults. Report an unknown command on stderr and carry on. Blank lines do nothing, and closing the input still ends the run.

The loop in `run` polls `watchFd` beside `stopFd` and the master side of the line. When `watchFd` is readable, it reads up to 256 bytes into a local buffer and looks only at whether the result is zero or negative, which ends the loop. The bytes themselves are never examined. The channel to the person at the keyboard is therefore already open and already wakes the loop, but its content has no effect.

The simulator already offers what such a person wants to switch. `DriveSim` has `setEnable`, `setTransferRefused`, `addFault` and `clearFaults`, and `FaultKindFromName` turns names such as `no-answer` and `bad-bcc` into a fault kind. Tests in the same process can reach the drive through `PtyDriveThread::with`, but a separate client on the pseudo-terminal has no such way in. What is missing is only the step from a typed line to one of those calls.

I put that step in a small helper, `RunCommand`, which takes the simulator and one line and returns false when it does not recognise the line. Reusing the watched input is better than a second control channel, because the descriptor is already in the poll set and `run` keeps its signature. I compare whole lines exactly instead of building a general parser, since five of the six forms are fixed texts and only `fault` takes an argument. The fault names come from `FaultKindFromName`, so this code holds no second list of them that could go stale.

A read need not return exactly one line. A pipe can deliver half a command or several at once, so the text collects in a string that lives outside the loop, and only the parts ended by a newline are carried out. If the input closes after an unfinished line, that remainder is dropped and the run ends, just as it does at end of input today. The string grows for as long as no newline arrives, which I accept for input that a person or a test script supplies.

Take the input `enable on` followed by a newline, which is 10 bytes. At present `read` returns 10, the check for a result of zero or less fails, and the drive's enable input stays as it was. With the change, the same 10 bytes yield the line `enable on`, and `setEnable(true)` runs. If the bytes arrive as `ena` and then `ble on` with the newline, the first read finds no newline and does nothing, while the second completes the line with the same result.

For `fault bad-bcc`, the helper passes `bad-bcc` to `FaultKindFromName` and adds a `FaultRule` with that kind and otherwise default values. Those defaults are any parameter, every request and one strike, so the next request is hit and later ones are not. Parameters such as the delay of a late answer also keep their defaults, which is enough for manual trials. A misspelt name such as `fault bad-bbc` gives no kind, so the helper returns false and the line is reported on stderr as an unknown command.

The simulator is served under `mutex_`, because another thread may be looking at it, so each command takes the same lock around the helper call. The message is printed after the lock is released, so a slow terminal does not hold up anyone waiting for the simulator. The watched input is handled before the master side in each pass of the loop, so a command that is ready together with a request takes effect before that request is answered. A caller that passes no `watchFd`, as `PtyDriveThread` does, leaves a negative descriptor in the poll set, never enters this branch and notices nothing.

A test should run the server with a pipe as `watchFd`. It should send a command in two pieces, two commands in one write, a blank line and an unknown command, and check the drive's state under `mutex()` after each. It should also inject one fault by name and confirm that only the next request suffers from it. Finally, closing the pipe should still make `run` return 0, with and without an unfinished line pending.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk::sim {
 
@@ -20,6 +23,28 @@
 int64_t MonoUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Carries out one line from the watched input: "enable on|off", "refuse on|off" (parameter
+// transfers), "fault NAME" (strikes once, on the next request) or "clear" (drops the injected
+// faults). False when the line is none of these.
+bool RunCommand(DriveSim& sim, const std::string& line) {
+  if (line == "enable on" || line == "enable off") {
+    sim.setEnable(line == "enable on");
+  } else if (line == "refuse on" || line == "refuse off") {
+    sim.setTransferRefused(line == "refuse on");
+  } else if (line == "clear") {
+    sim.clearFaults();
+  } else if (line.rfind("fault ", 0) == 0) {
+    const std::optional<FaultKind> kind = FaultKindFromName(std::string_view(line).substr(6));
+    if (!kind) return false;
+    FaultRule rule;
+    rule.kind = *kind;
+    sim.addFault(rule);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Answer bytes waiting for their time on the line.
@@ -73,6 +98,7 @@
   int64_t lineFreeUs = 0;  // when the line has sent the last queued byte
   bool lineUp = master_ >= 0;
   bool lineFull = false;   // the client does not read: wait until the pty takes bytes again
+  std::string typed;       // text from the watched input that no newline has ended yet
   int status = 0;
 
   for (;;) {
@@ -98,7 +124,21 @@
     if (fds[0].revents) break;
     if (fds[1].revents) {
       char buf[256];
-      if (read(watchFd, buf, sizeof buf) <= 0) break;  // closed
+      const ssize_t n = read(watchFd, buf, sizeof buf);
+      if (n <= 0) break;  // closed
+      typed.append(buf, static_cast<size_t>(n));
+      size_t end;
+      while ((end = typed.find('\n')) != std::string::npos) {
+        const std::string line = typed.substr(0, end);
+        typed.erase(0, end + 1);
+        if (line.empty()) continue;
+        bool known = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          known = RunCommand(sim_, line);
+        }
+        if (!known) std::fprintf(stderr, "drive-sim: unknown command: %s\n", line.c_str());
+      }
     }
     if (lineUp && (fds[2].revents & POLLOUT)) lineFull = false;
     if (lineUp && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
